For keyboard steps on a highlighted attachment, which numbers a kind changes is scattered: the transform, the length and the arc's two lengths are each picked out in a different spot, and a kind missing from one of them silently ignores the step. The rule table is checked only for its row count, so two rows in the wrong order still compile and give both kinds the wrong steps. Gather what a step changes for each kind in one place, apply limits one way, and make a misplaced or contradictory rule row fail the build. Every step must give the same result as today.

The step code answers one question in several places: which numbers of an attachment does a step change? `TransformOf` answers it for the kinds with a transform, `LengthOf` answers it for `satitFangZi`, `satitDynamic` and `satitBrace`, and the arc has its own branch inside `StepItem` because it has two lengths. On top of that, `cRules` says through `bScales` and `bSizeOnLength` which of these answers applies. Anyone who changes a kind or adds one has to keep all four in agreement.

Nothing helps with that at the moment. Both helper functions end in `default: return nullptr`, and `StepItem` turns a null pointer into `srOther`, the result for an action the kind does not take. A forgotten kind therefore looks exactly like a kind that deliberately ignores the key. The compiler cannot warn either, because the `default` label covers every enumerator that is missing.

The rule table has a similar hole. `InlineChangeRule` indexes `cRules` by the kind, and the only guard is a `static_assert` that the number of rows equals `satitBrace + 1`. Each row names its kind in the first column, but that lookup does not compare the name with the position. Suppose the `satitBranch` and `satitBrace` rows change places. The count is still right, so the build passes. A brace then gets a row with `bScales` set, `TransformOf` finds no transform for it, and every size step gives `srOther`. A temporary voice gets a row that works on a length, `LengthOf` has none for it, and its size steps also give `srOther`. Both rows have the last column set to true, so the line is probably rewritten unchanged and the key simply appears dead.

I start with the table, because the rest can then rely on it. I make `cRules` `constexpr` and walk it at compile time in `RulesFitKinds`. Each row must stand at the index of its own `Kind`, and the row count moves into the same check. The function also tests that a row is consistent in itself. It must size either lengths or scales and not both, only a row that scales may rotate or mirror, and a limit must belong to what the row sizes. `iltRefuseScaleBelow` goes with scales, and the three length limits go with lengths.

I considered looking a rule up by searching for its `Kind` instead of indexing. That would tolerate rows in any order, but a missing row would become a runtime matter with no good answer, and the duplicate case would stay silent. A failed build is the better result for a table that is fixed in the source, and the lookup remains a plain index.

For the numbers themselves I introduce `TStepFields`, filled by `StepFieldsOf` in one switch over the kind. It holds a pointer to the transform, up to two length pointers, and the one size family those lengths respond to. The switch has no `default`, so a compiler that warns about unhandled enumerators points at it when a new kind appears. The arc stops being a special case: it is a kind whose two entries in `Lengths` are both set. The brace rule also fits, since lying or standing only decides whether `LengthFamily` is `icfSizeX` or `icfSizeY`.

The alternative the code suggests is to extend `LengthOf` so that it returns two pointers. That would remove the arc branch but leave the transform and the lengths in separate switches, each with its silent default. A set of per-kind step functions would go too far the other way, because the arithmetic is the same for every kind and only the targets differ.

The limits can be merged as well. Today `ScaleTooSmall` is true when the scale is below `-ALeast` or when its absolute value is at most `ALeast`. Together these two conditions cover exactly the finite scales that are at most `ALeast`, negative ones included. So the refusal becomes one more case of the limit function, which returns whether the value is greater than `LimitValue`. With that, `ApplyLimit` serves scales and lengths alike, and `std::fabs` is no longer needed. The scale check still looks at both `Sx` and `Sy`, even when the step changes only one of them, because the present code refuses an X step on a text whose `Sy` is already too small.

Take an arc with `Length_Full` 6 and `Length_LeftOrRight` 4, and a large narrowing along X. The row shows a change on lengths through the arc branch, and with a step of 5 the raw results are 1 and -1. With a limit that raises to 3, the present branch computes both in local variables, raises each on its own and stores 3 and 3. The new loop in `StepLengths` subtracts in place, raises each length in the same way and also ends at 3 and 3. A Y step on that arc gives `srOther` before and after, since its `LengthFamily` is `icfSizeX`, and an `icfSizeXY` step matches neither axis and gives `srOther` too.

For a refusal, take a brace that points up, with a length of 8. Its row has size steps of 0.5 and 5 and the limit `iltRefuseLengthBelow` at 3.99. A large X narrowing gives 3, which is refused under both versions, while the small one gives 7.5 and is accepted. For a text with both scales at 0.5, the small narrowing of 0.1 leaves about 0.4 and passes. The large narrowing of 1 gives -0.5, which the old test catches as below -0.01 and the new one as not greater than 0.01.

One internal detail differs. `StepLengths` writes a length before it knows whether the limit refuses, so a refused item can be left partly stepped. The scale branch already works this way today, because it adds to `Sx` and `Sy` and only then returns `srRefused`, so the caller must already be dropping the copy. I write that expectation next to `srRefused`, so that nobody later uses the item after a refusal.

The choice between the small and the large step, multiplied by the sign, is written out for moves, sizes, turns and page symbols. I put it into `StepDelta`, and the choice of axis for a move into `MoveByStep`, which the attachment offset and the page symbol position both use. `CanInlineEditPageSymbol` keeps its behaviour for an action that is not a move: the position stays as it is, and the code goes on to the symbol lookup as before. Its steps are still the two page-symbol constants.

Callers should notice nothing. The main form calls the highlight functions for every kind, one of the buffer's own editing sources steps attached texts in a loop and skips those that cannot take the action, and a test expects the temporary voice's steps to succeed. No function signature changes, and neither do the values in the table.

The tests worth having pin the results at the borders, because that is where a rewrite like this can slip. I would cover an arc whose two lengths land on different sides of the limit, a brace stepped along and across its direction, and a text refused on X because of its Y scale. An item with a scale that ends just above the limit belongs there too. A rotate or mirror key on a kind that takes neither should show the same outcome as now. The order of the table needs no runtime test, since `static_assert` settles it in every build.

@@ -1,11 +1,12 @@
 // Keyboard steps on a highlighted attachment or page symbol. An attachment's item is copied, one or
-// two of its numbers change by the step its kind takes (the table below), the kind's limit is
-// applied and the whole line is written again from the copy. A page symbol moves by half a millimetre
+// two of its numbers (see StepFieldsOf) change by the step its kind takes (see cRules), the kind's limit
+// is applied and the whole line is written again from the copy. A page symbol moves by half a millimetre
 // or 2.5 mm, and not onto another page.
 
 #include "Nbx4.SimpleBuffer.h"
 
-#include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -18,7 +19,7 @@
 
 // The steps of every kind, in the order of TNbx4SectionAttachmentsItemType.
 // clang-format off
-const TrecNbx4InlineChangeRule cRules[] = {
+constexpr TrecNbx4InlineChangeRule cRules[] = {
     // kind          move small/large  size small/large  on length  scales  rotate small/large  mirror  limit                 value  others rewritten
     {satitText,      0.1f,  1.0f,      0.1f, 1.0f,       false,     true,   15.0f, 90.0f,       true,   iltRefuseScaleBelow,  0.01f, true},
     {satitFangZi,    0.05f, 0.5f,      0.5f, 5.0f,       true,      false,  0.0f,  0.0f,        false,  iltRaiseBelow,        5.0f,  false},
@@ -31,116 +32,145 @@
 };
 // clang-format on
 
-// A scale that counts as below the least a mark or text may take: below -0.01 or within 0.01 of 0.
-bool ScaleTooSmall(float AScale, float ALeast)
-{
-    return AScale < -ALeast || std::fabs(AScale) <= ALeast;
-}
-
-// The length a limit leaves, or False when it refuses.
-bool ApplyLengthLimit(const TrecNbx4InlineChangeRule &ARule, float &ALength)
+// Every kind has its row at its own place, and no row contradicts itself: it sizes either lengths or
+// scales, only a row that scales (and so has a transform) turns or mirrors, and its limit is one for
+// what it sizes.
+constexpr bool RulesFitKinds()
+{
+    for (std::size_t I = 0; I < std::size(cRules); ++I) {
+        const TrecNbx4InlineChangeRule &R = cRules[I];
+        if (std::size_t(R.Kind) != I) return false;
+        if (R.bScales == R.bSizeOnLength) return false;
+        if (!R.bScales && (R.Rotate_Small != 0.0f || R.Rotate_Large != 0.0f || R.bMirror)) return false;
+        if (R.Limit != iltNone && (R.Limit == iltRefuseScaleBelow) != R.bScales) return false;
+    }
+    return std::size(cRules) == std::size_t(satitBrace) + 1;
+}
+static_assert(RulesFitKinds());
+
+// Puts a changed length or scale within its kind's limit; False when the limit refuses it.
+bool ApplyLimit(const TrecNbx4InlineChangeRule &ARule, float &AValue)
 {
     switch (ARule.Limit) {
     case iltRaiseNotAbove:
-        if (ALength <= ARule.LimitValue) ALength = ARule.LimitValue;
+        if (AValue <= ARule.LimitValue) AValue = ARule.LimitValue;
         return true;
     case iltRaiseBelow:
-        if (ALength < ARule.LimitValue) ALength = ARule.LimitValue;
+        if (AValue < ARule.LimitValue) AValue = ARule.LimitValue;
         return true;
-    case iltRefuseLengthBelow: return ALength >= ARule.LimitValue;
+    case iltRefuseScaleBelow: return AValue > ARule.LimitValue; // refuses 0 and every negative scale too
+    case iltRefuseLengthBelow: return AValue >= ARule.LimitValue;
     default: return true;
     }
 }
 
-// The transform a scale or turn step changes, or nullptr for a kind that has none.
-TrecNbx4SymbolTransform2 *TransformOf(TrecNbx4SectionItem_Attachments &AValue)
-{
+// What size, turn and mirror steps change in an item: the transform of a kind that scales, or the
+// lengths of a kind that is sized by length, which take the size step of one axis only.
+struct TStepFields
+{
+    TrecNbx4SymbolTransform2 *Transform = nullptr;
+    float *Lengths[2] = {nullptr, nullptr};
+    TNbx4InlineChangeFamily LengthFamily = icfSizeX;
+};
+
+// The one place that knows the fields of every kind. No default label: the compiler can then name a
+// kind that is missing here.
+TStepFields StepFieldsOf(TrecNbx4SectionItem_Attachments &AValue)
+{
+    TStepFields Fields;
     switch (AValue.Header.aType) {
-    case satitText: return &AValue.Text.Transform;
-    case satitOften: return &AValue.Often.Transform;
-    case satitExtend: return &AValue.Extend.Transform;
-    case satitBranch: return &AValue.Branch.Transform;
-    default: return nullptr;
-    }
-}
-
-// The record length a size step changes along the axis the step names (X: 0, Y: 1), or nullptr.
-// A brace grows along its own direction only: lying (pointing up or down) by SizeX, standing by SizeY.
-float *LengthOf(TrecNbx4SectionItem_Attachments &AValue, int32_t AAxis)
-{
-    switch (AValue.Header.aType) {
-    case satitFangZi: return AAxis == 0 ? &AValue.FangZi.Length : nullptr;
-    case satitDynamic: return AAxis == 0 ? &AValue.ADynamic.Length : nullptr;
+    case satitText: Fields.Transform = &AValue.Text.Transform; break;
+    case satitFangZi: Fields.Lengths[0] = &AValue.FangZi.Length; break;
+    case satitArc:
+        Fields.Lengths[0] = &AValue.Arc.Length_Full;
+        Fields.Lengths[1] = &AValue.Arc.Length_LeftOrRight;
+        break;
+    case satitDynamic: Fields.Lengths[0] = &AValue.ADynamic.Length; break;
+    case satitOften: Fields.Transform = &AValue.Often.Transform; break;
+    case satitExtend: Fields.Transform = &AValue.Extend.Transform; break;
+    case satitBranch: Fields.Transform = &AValue.Branch.Transform; break;
     case satitBrace: {
+        // Grows along its own direction only: lying (pointing up or down) by SizeX, standing by SizeY.
         const bool bLying = AValue.Brace.Direction == abdUp || AValue.Brace.Direction == abdDown;
-        return (AAxis == 0) == bLying ? &AValue.Brace.Length : nullptr;
-    }
-    default: return nullptr;
-    }
+        Fields.Lengths[0] = &AValue.Brace.Length;
+        Fields.LengthFamily = bLying ? icfSizeX : icfSizeY;
+        break;
+    }
+    }
+    return Fields;
 }
 
 enum TStepResult
 {
     srChanged,
     srOther, // the kind does not take the action
-    srRefused
+    srRefused // by the limit; the copy may be partly changed and is not to be used
 };
+
+// The signed amount of a step.
+float StepDelta(const TrecNbx4InlineChangeStep &AStep, float ASmall, float ALarge)
+{
+    return AStep.Sign * (AStep.bLarge ? ALarge : ASmall);
+}
+
+// Moves a point by a move step; a step of another family leaves it.
+void MoveByStep(TGPPointF &APoint, const TrecNbx4InlineChangeStep &AStep, float ASmall, float ALarge)
+{
+    const float D = StepDelta(AStep, ASmall, ALarge);
+    if (AStep.Family == icfMoveX) APoint.X += D;
+    if (AStep.Family == icfMoveY) APoint.Y += D;
+}
+
+// A size step on the scales. Both must keep the limit, also the one the step leaves.
+TStepResult StepScales(
+    const TStepFields &AFields, const TrecNbx4InlineChangeRule &ARule, TNbx4InlineChangeFamily AFamily, float AD)
+{
+    TrecNbx4SymbolTransform2 *T = AFields.Transform;
+    if (!T) return srOther;
+    if (AFamily != icfSizeY) T->Sx += AD;
+    if (AFamily != icfSizeX) T->Sy += AD;
+    return ApplyLimit(ARule, T->Sx) && ApplyLimit(ARule, T->Sy) ? srChanged : srRefused;
+}
+
+// A size step on the lengths: each takes the step and is put within the limit on its own.
+TStepResult StepLengths(
+    const TStepFields &AFields, const TrecNbx4InlineChangeRule &ARule, TNbx4InlineChangeFamily AFamily, float AD)
+{
+    if (!AFields.Lengths[0] || AFamily != AFields.LengthFamily) return srOther;
+    for (float *Length : AFields.Lengths) {
+        if (!Length) continue;
+        *Length += AD;
+        if (!ApplyLimit(ARule, *Length)) return srRefused;
+    }
+    return srChanged;
+}
 
 // One step on the copy of an item.
 TStepResult StepItem(TrecNbx4SectionItem_Attachments &AValue, const TrecNbx4InlineChangeRule &ARule,
     const TrecNbx4InlineChangeStep &AStep)
 {
-    TGPPointF &Offset = AValue.Header.OffsetCoef;
+    const TStepFields Fields = StepFieldsOf(AValue);
+    TrecNbx4SymbolTransform2 *T = Fields.Transform;
     switch (AStep.Family) {
     case icfMoveX:
-    case icfMoveY: {
-        const float D = AStep.Sign * (AStep.bLarge ? ARule.Move_Large : ARule.Move_Small);
-        (AStep.Family == icfMoveX ? Offset.X : Offset.Y) += D;
+    case icfMoveY:
+        MoveByStep(AValue.Header.OffsetCoef, AStep, ARule.Move_Small, ARule.Move_Large);
         return srChanged;
-    }
     case icfSizeXY:
     case icfSizeX:
     case icfSizeY: {
-        const float D = AStep.Sign * (AStep.bLarge ? ARule.Size_Large : ARule.Size_Small);
-        if (ARule.bScales) {
-            TrecNbx4SymbolTransform2 *T = TransformOf(AValue);
-            if (!T) return srOther;
-            if (AStep.Family != icfSizeY) T->Sx += D;
-            if (AStep.Family != icfSizeX) T->Sy += D;
-            if (ARule.Limit == iltRefuseScaleBelow
-                && (ScaleTooSmall(T->Sx, ARule.LimitValue) || ScaleTooSmall(T->Sy, ARule.LimitValue)))
-                return srRefused;
-            return srChanged;
-        }
-        if (!ARule.bSizeOnLength || AStep.Family == icfSizeXY) return srOther;
-        if (AValue.IsArc()) {
-            if (AStep.Family != icfSizeX) return srOther;
-            // Both lengths take the step, each raised to the least length on its own.
-            float Full = AValue.Arc.Length_Full + D, Part = AValue.Arc.Length_LeftOrRight + D;
-            if (!ApplyLengthLimit(ARule, Full) || !ApplyLengthLimit(ARule, Part)) return srRefused;
-            AValue.Arc.Length_Full = Full;
-            AValue.Arc.Length_LeftOrRight = Part;
-            return srChanged;
-        }
-        float *Length = LengthOf(AValue, AStep.Family == icfSizeX ? 0 : 1);
-        if (!Length) return srOther;
-        float New = *Length + D;
-        if (!ApplyLengthLimit(ARule, New)) return srRefused;
-        *Length = New;
+        const float D = StepDelta(AStep, ARule.Size_Small, ARule.Size_Large);
+        if (ARule.bScales) return StepScales(Fields, ARule, AStep.Family, D);
+        return StepLengths(Fields, ARule, AStep.Family, D);
+    }
+    case icfRotate:
+        if (ARule.Rotate_Small == 0.0f || !T) return srOther;
+        T->Rotate.AdjustAngle(StepDelta(AStep, ARule.Rotate_Small, ARule.Rotate_Large));
         return srChanged;
-    }
-    case icfRotate: {
-        TrecNbx4SymbolTransform2 *T = TransformOf(AValue);
-        if (ARule.Rotate_Small == 0.0f || !T) return srOther;
-        T->Rotate.AdjustAngle(AStep.Sign * (AStep.bLarge ? ARule.Rotate_Large : ARule.Rotate_Small));
-        return srChanged;
-    }
-    case icfMirror: {
-        TrecNbx4SymbolTransform2 *T = TransformOf(AValue);
+    case icfMirror:
         if (!ARule.bMirror || !T) return srOther;
         T->bMirror = !T->bMirror;
         return srChanged;
-    }
     default: return srOther;
     }
 }
@@ -180,7 +210,6 @@
 
 const TrecNbx4InlineChangeRule &InlineChangeRule(TNbx4SectionAttachmentsItemType AKind)
 {
-    static_assert(std::size(cRules) == satitBrace + 1);
     return cRules[AKind <= satitBrace ? AKind : satitText];
 }
 
@@ -267,10 +296,9 @@
     const TrecNbx4SectionItem_Page *P = GetSectionItemPtr_Page(APageSymbolIndex);
     if (!P) return false;
     TGPPointF Pos = P->Header.Location.PosAtPage;
-    const TrecNbx4InlineChangeStep Step = InlineChangeAction_GetStep(AAction);
-    const float D = Step.Sign * (Step.bLarge ? cInlineChangePageSymbol_Move_Large : cInlineChangePageSymbol_Move_Small);
-    if (Step.Family == icfMoveX) Pos.X += D;
-    if (Step.Family == icfMoveY) Pos.Y += D;
+    // An action that is no move leaves the place as it is.
+    MoveByStep(Pos, InlineChangeAction_GetStep(AAction), cInlineChangePageSymbol_Move_Small,
+        cInlineChangePageSymbol_Move_Large);
 
     TNbx4Symbol *S = PageBuffer_GetSymbol(APageSymbolIndex);
     if (!S) return false;
